When a finance report test fails in TearDown because of messages it did not expect, the failure shows the message texts alone, joined by a bar. It does not say whether a text was an error, a warning or a question, nor which buttons it offered or which of them was the default. That matters because a question is answered without anyone seeing it, and the answer steers the rest of the test. The failure should list each stray message separately, with its caption, text, buttons and default button. Which tests pass or fail must not change.

TearDown expects `unexpected->messages()` to be empty, and when it is not, the failure prints `unexpected->texts()` joined with a `|`. That output carries one property of a message, its text. The `MessageRecord` behind each text also holds a caption, the set of buttons and the default button, and the fixture drops these at the moment somebody needs them. The `reset()` a few lines further on destroys the answerer, so nothing can be looked up afterwards.

The missing parts matter most for questions. `ScopedMessageAnswerer` gives the default button once its script of answers runs out, so a question that no test planned for still gets an answer and the program carries on along that branch. Someone who reads only the text has to find the call in the program to learn what was offered and which way it probably went. An error and a plain notice with similar wording also look the same today.

Take a question with caption `Confirm`, text `Replace the file?`, buttons `mbYesNo` and default `mbYes`. The present lines print `Replace the file?`. With the new lines the failure shows `1. Confirm: Replace the file? [Yes, No; default Yes]` on a line of its own. If an error `Disk full` with OK alone follows, today's output is `Replace the file?|Disk full`, whereas the new output has a second entry, `2. Error: Disk full [OK; default OK]`.

I build this in the fixture from `messages()` and leave `texts()` alone. `texts()` belongs to the shared answerer, and other tests may compare its result with exact strings, so a richer format there could break them. Printing `buttons` as it stands would be shorter, but it is an or-ed integer, and a reader would have to decode 3 into Yes and No. `ResultOfButton` does not help either, because it yields another enum value and not a name. A small table from `TMsgDlgBtn` to a name solves this, and the same function then serves both the whole set and the single default button, since one button is simply a set with one bit.

The entry says `default` and not `answered`. The answerer keeps no record of what it returned, and a test could give `unexpected` answers of its own through `addAnswers`. Claiming an answer would then be wrong in some cases, while the default button is always what the record says.

Message texts can contain anything, and that affects the formatting. The number goes in through its own `arg` call first, and the four strings follow in one multi-argument call. `QString` fills those in a single pass, so a text that itself contains `%4` is printed as it is and does not swallow the button list. A text may also span several lines or contain a bar. The number at the start of each entry marks where a message begins, which the bar could not do reliably. A record with empty text still appears with its caption and buttons, where today it leaves nothing but a separator, or nothing at all if it is the only one.

The condition in TearDown stays `messages().isEmpty()`, and it stays an `EXPECT_TRUE`, so the clean-up after it still runs when a message did turn up. GoogleTest evaluates the streamed description only when the expectation fails, so a passing test does not build it. The source now names `TMsgDlgBtn` and `MessageRecord` itself, so I include `platform/sys/Questions.h` directly and do not rely on the fixture header to bring it in. The comment at the top of the source describes what TearDown does, so it should mention the list as well.

No existing test needs a new expectation, because only the wording of a failure differs. To check the format, I would raise a yes/no question and an error from a scratch test body and read the failure. It should show two numbered entries, with the buttons in the order of the table and the right default on each. A text with a percent sign followed by a digit is worth including, since that is the case a chain of single `arg` calls would get wrong.

@@ -2,13 +2,14 @@
  * Builds and takes down the state the finance report tests run on: a signed-in company, report
  * folders and a page control set through globals, and a small two-year ledger whose figures the
  * tests work out by hand. SetUp signs in first, then calls the virtual writeLedger, then creates
- * the preview tabs and the report data module; TearDown checks for stray messages and clears the
- * globals. FinanceTest fills writeLedger with vouchers, keeps the numbers of three of them and
- * ends by making 2027 the open year. A changed amount, date or status here shifts the figures the
- * tests expect.
+ * the preview tabs and the report data module; TearDown checks for stray messages, lists the kind,
+ * text and buttons of each in the failure, and clears the globals. FinanceTest fills writeLedger
+ * with vouchers, keeps the numbers of three of them and ends by making 2027 the open year. A
+ * changed amount, date or status here shifts the figures the tests expect.
  */
 #include "tests/reports/finance/FinanceFixture.h"
 
+#include "platform/sys/Questions.h"
 #include "platform/sys/Workstation.h"
 #include "shell/ReportDelivery.h"
 #include "shell/Session.h"
@@ -34,6 +35,44 @@
 using namespace fin;
 
 namespace {
+// The buttons by name, in the order a failure lists them.
+struct ReportedButton {
+    TMsgDlgBtn button;
+    const char *name;
+};
+constexpr ReportedButton kReportedButtons[] = {
+    {mbYes, "Yes"},          {mbNo, "No"},
+    {mbOK, "OK"},            {mbCancel, "Cancel"},
+    {mbAbort, "Abort"},      {mbRetry, "Retry"},
+    {mbIgnore, "Ignore"},    {mbAll, "All"},
+    {mbNoToAll, "NoToAll"},  {mbYesToAll, "YesToAll"},
+    {mbHelp, "Help"},        {mbClose, "Close"},
+};
+
+// The names of a set of buttons; a single button is a set of one.
+QString reportedButtons(TMsgDlgButtons buttons) {
+    QStringList names;
+    for (const ReportedButton &b : kReportedButtons) {
+        if (buttons & b.button)
+            names += QString::fromLatin1(b.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One numbered entry a message, each on a new line. The default button is named because the answerer
+// gives it to a question that has no scripted answer. The four strings go in with one arg call, so a
+// '%' in a message's text is left as it is.
+QString describeMessages(const QList<MessageRecord> &messages) {
+    QString out;
+    int number = 0;
+    for (const MessageRecord &m : messages) {
+        out += QStringLiteral("\n%1. %2: %3 [%4; default %5]")
+                   .arg(++number)
+                   .arg(m.caption, m.text, reportedButtons(m.buttons), reportedButtons(m.defaultButton));
+    }
+    return out;
+}
+
 // Turns a line that is already posted into a tax line. The key is voucher code, number and serial
 // together, so serial 2 of the 2026 invoice hits its VAT line of 10 and leaves the two sales lines
 // alone. It runs in the caller's transaction and lasts only if the caller commits.
@@ -78,7 +117,7 @@
     // lets the rest of the clean-up run when a message did turn up.
     if (unexpected) {
         EXPECT_TRUE(unexpected->messages().isEmpty())
-            << unexpected->texts().join(QLatin1Char('|')).toStdString();
+            << describeMessages(unexpected->messages()).toStdString();
     }
     unexpected.reset();
     SysWorkstation::setDesktopOpener({});
